When a JSON file breaks inside a long string or holds an absurdly long number, the error text quotes the whole token that was being read. A file cut off in the middle of a very large string value therefore yields an error as long as that string, and the useful part is buried. Such an error should quote only the start and the end of the token, about 40 bytes each, say how many bytes were left out, and not split a valid UTF-8 character at a cut. Tokens of up to 120 bytes should still be quoted whole, and the position and description should stay.

The error text starts from the message of the nlohmann reader. `TreeBuilder::parse_error` stores `error.what()` in `JsonFailure`, and `failure_text` takes that string as its starting point, dropping the "[json.exception." name from the front. Nothing in between looks at the length. For a broken string or an out-of-range number, the reader puts the raw token into its message between single quotes, so the message grows with the token.

That matters for the kind of data that JSON configuration can carry. An embedded template or an encoded table can be a single string of hundreds of kilobytes, and a truncated file is likely to end inside it. `parse_json` is called from `key_value.cpp`, `read_json.cpp` and `json_scan.cpp`, and they probably pass the error text on to whoever reads it. A reader then sees a wall of data with the reason somewhere before it.

Take a document that is one double quote followed by 1000 letters A, with no closing quote. The token is 1001 bytes long, and today all of them land in the error after the reader's words about the missing quote. With the new lines, the text keeps those words and then quotes the opening quote with 39 letters A, the marker "...(921 bytes left out)...", and the last 40 letters A. A number such as 1 followed by 400 zeros, which overflows a double, is a token of 401 bytes. It is quoted in full today, and it will come out as two ends of 40 bytes around a marker for 321 bytes.

I keep both ends because they answer different questions. The start usually tells which value is broken, and the end is where the reader stopped, so an unescaped control character or a bad escape sequence shows up there. Keeping just the first bytes would be simpler, but it would hide the very spot that the error is about. Cutting the finished message at a fixed length would be worse still, because the reader can add what it expected after the quoted token, and that part would be lost.

To shorten the right piece, I need to know exactly which part of the message is the token. The reader already hands it to `parse_error` as a separate argument, which the present code ignores. Storing it in `JsonFailure` lets me look for that exact text in the message and replace it there. The alternative is to search for wording such as "last read: '", but that ties the code to one phrase of the library, and the overflow message is phrased differently. The argument and the quoted text should come from the same library function, so they match byte for byte, including the way that control characters are written out.

Some messages do not quote the token at all. When a valid long string stands where another token is required, the reader only names its kind, as in "unexpected string literal". The search then finds nothing and the message stays as it is, which is right, since it is short already. The same fallback applies if another version of the library words the message without the token.

The limits need some care. If a token only slightly longer than its two ends were shortened, the marker could make the text longer than before. With 120 bytes as the longest token quoted whole and 40 bytes kept at each end, the smallest shortened ASCII token has 121 bytes. It loses 41 bytes and gains a marker of 25 characters, so the result is always shorter. These limits also keep the two cuts well apart, so the subtraction that counts the omitted bytes cannot wrap around.

A cut at a fixed byte could fall inside a multi-byte UTF-8 character and put broken text into the message. So the head cut moves back and the tail cut moves forward while they point at a continuation byte. For a double quote followed by 500 letters é, byte 40 is the second byte of a letter, so the head ends at 39 bytes. The tail starts at byte 961, which already begins a letter, and the marker reports 922 bytes. The number therefore counts what is really missing, not a nominal amount.

A test should pin down the unclosed string and the long number with their counts, and the é case with its odd boundary. It should also check that a token of exactly 120 bytes is still quoted whole while one of 121 bytes is not, and that a long, valid string in the wrong place keeps its message. `failure_text` still receives the stored offset for the position, so shortening the message has no influence on the line and column. Messages with short tokens come out as they do today.

@@ -1,6 +1,7 @@
 #include "config/parse_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -8,10 +9,12 @@
 namespace qelm {
 namespace {
 
-// Where the reader stopped and why: its offset in the text and its message.
+// Where the reader stopped and why: its offset in the text, its message and the
+// token it was reading, spelled as the message quotes it.
 struct JsonFailure {
     std::size_t offset = 0;
     std::string message;
+    std::string token;
 };
 
 // The reader's tree builder (the one json::parse uses, duplicate keys and all),
@@ -22,14 +25,49 @@
 public:
     explicit TreeBuilder(nlohmann::json& root) : json_sax_dom_parser(root, false) {}
 
-    bool parse_error(std::size_t offset, const std::string& /*token*/,
+    bool parse_error(std::size_t offset, const std::string& token,
                      const nlohmann::detail::exception& error) {
-        failure = JsonFailure{offset, error.what()};
+        failure = JsonFailure{offset, error.what(), token};
         return false;
     }
 
     std::optional<JsonFailure> failure;
 };
+
+// An error quotes a token of up to `longest_whole_token` bytes whole, and of a
+// longer one about `token_end_bytes` bytes at each end.
+constexpr std::size_t longest_whole_token = 120;
+constexpr std::size_t token_end_bytes = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The two ends of a token longer than `longest_whole_token`: the start tells
+// which value it is, the end is where the reader stopped. The cuts move outward
+// to the nearest character boundary, so that no character is split.
+std::string token_ends(std::string_view token) {
+    std::size_t head_end = token_end_bytes;
+    while (head_end > 0 && continues_character(token[head_end])) --head_end;
+    std::size_t tail_start = token.size() - token_end_bytes;
+    while (tail_start < token.size() && continues_character(token[tail_start])) ++tail_start;
+    return std::string(token.substr(0, head_end)) + "...(" +
+           std::to_string(tail_start - head_end) + " bytes left out)..." +
+           std::string(token.substr(tail_start));
+}
+
+// The reader's message, a long token in it cut down to its ends. A message that
+// only names the kind of token ("unexpected string literal") stays as it is.
+std::string shortened_message(const JsonFailure& failure) {
+    std::string message = failure.message;
+    if (failure.token.size() <= longest_whole_token) return message;
+    std::size_t start = message.find(failure.token);
+    if (start != std::string::npos) {
+        message.replace(start, failure.token.size(), token_ends(failure.token));
+    }
+    return message;
+}
 
 // "line 2, column 9": the line and the characters read on it up to `offset`,
 // counted as the reader counts them in its own syntax errors.
@@ -43,9 +81,10 @@
 }
 
 // "line 1, column 5: " and the reader's description, without the reader's
-// own "[json.exception....]" name.
+// own "[json.exception....]" name and with a long token cut down to its ends.
 std::string failure_text(std::string_view text, const JsonFailure& failure) {
-    std::string_view what = failure.message;
+    std::string message = shortened_message(failure);
+    std::string_view what = message;
     if (what.starts_with("[json.exception.")) {
         std::size_t name_end = what.find("] ");
         if (name_end != std::string_view::npos) what.remove_prefix(name_end + 2);
